The Horde entry tests leave gaps that a broken entry could slip through. The timed wait is tried with a single duration, so a wait that ignores the time in the message would pass. Nothing shows that the entry phase lasts while its action still plays, that the last phase hands over a target without the earlier phases, or that an ended link which does not hold the actor lets the entry continue. The link test also omits the playing and released states of a non-holding link. Cover these cases, keep the existing checks, and stop repeating the set-up steps.

The timed entry test sends message parameter 9 with 0.5 seconds, then parameter 10, and follows the phases from there. It is a good end-to-end check, but it uses a single duration. The other tests jump straight to a phase by writing variables and switching the behaviour, and each of them writes that sequence out in full. I want to cover the missing situations without copying the sequence a few more times.

The duration is the clearest gap. The harness runs frames of one sixtieth of a second, so 0.5 seconds is about 30 frames. The present test runs 25 frames, expects phase 3, then allows up to 20 more frames before it expects phase 4. If the entry waited a fixed half second whatever the message said, every one of those checks would still pass.

A second duration settles that. With 1.0 seconds the wait is about 60 frames, so I run 50 frames and expect phase 3, then allow up to 20 more and expect phase 4 with action 7. A fixed half-second wait would have left phase 3 around frame 30, so the check after 50 frames would catch it. The two frames spent on delivering the messages fit inside both margins, so the test does not depend on the exact frame of the change.

The second gap is the entry action itself. At present the test reaches phase 4, ends the action at once, and expects phase 5 one frame later. An entry that released itself after a single frame, without looking at the action, would give the same result. The test therefore shows that the release follows phase 4, but not that it waits for the action to finish.

To close it I put the kit's action explicitly in its playing state, run five frames and expect phase 4 before the action ends. I call Play rather than rely on whatever state the kit was left in, because the kit's own contract says that Play gives an action that has not ended. I don't check the action number after that call, since Play makes the test's own action current and the number is already checked just before it.

The third gap is the last phase. The test without a flag starts at phase 8 and shows the spawn hold staying at 1, then a used spawner letting it go. The case where the set-up flags permit the target is only reached through the whole timed sequence. If that long test fails near its end, it is hard to tell whether phase 8 or something before it is at fault.

A direct case starts at phase 8 with flags 16 | 128 and the body's hit window set to 1, on a spawner that nobody marks as used. One frame later the window and the hold should be 0 and the target should designate the main actor. These are the outcomes the full sequence already expects after phase 8, so the new case claims no new behaviour. I keep both flag bits together, as the timed test does, because I have no firm ground for what one of them does without the other.

The fourth gap is about links. The existing link test holds the entry in phase 3 with the timer at 0 while the link is ended, and lets it go once the link is released. It always sets mb_CinematicLinked to 1 for that part. The table below it does say that an ended link with linked at 0 is free, but only by calling fni_CinematicLink_IsFree directly, so the running entry is never seen to respect the difference.

I add the matching entry case: the link ended, linked at 0, the timer at 0 and the phase at 3. After one frame the phase should be 4, whereas with linked at 1 the existing test still sees phase 3 after three frames. This rests on the entry using the same rule as the direct query, which is very probably so, given that releasing the link is enough to move the held entry on.

The table gets its two missing rows, playing and released with linked at 0, both expected to be free. The declaration of fni_CinematicLink_IsFree says that the answer is yes without a holding link, and both states are also free when the link does hold. With these rows the three states are paired with both values of linked, and ended with linked at 1 is the one combination that answers 0. I don't assert what the query does to a playing link afterwards, because that could depend on when the link handles its own end.

For the set-up I prefer small members of the fixture to a parameterised test. The cases differ in what they observe, such as a phase, a target or a frame count, so a shared table would need fields that most rows ignore. StartTimedEntry sends the two messages with a chosen duration, LeavePhase runs a bounded number of frames, EnterAt starts the behaviour at a phase, and LinkIn puts the link in a state. Each test then reads as its situation followed by its checks.

Two details need care when the repeated steps move. LeavePhase must keep the bound of the present loop, so a limit of 20 still means at most 20 frames and a stuck entry ends in a failed check instead of a hang. EnterAt also sets mb_Entry_Timed to 1 each time, while the second start in the test without a flag currently relies on the value written earlier. Writing 1 again matches the first start in that same test, so both starts have the same timed setting.

EnterAt deliberately doesn't run a frame. The held link test needs three frames before its check, while the phase 8 cases need one, so the frame count belongs in the test. I also leave the entry timer out of it: its 0.0f matters to the phase 3 cases only, and writing it there keeps the reason for the immediate passage visible. I don't start phase 3 directly with a non-zero timer either, because the message path tests a running timer without assuming how the variable stores it.

The existing expectations stay as they are, including the release of the held link and the spawner's phases after the entry action. What the tests should pin down is therefore simple: the wait follows the message's time, the entry phase lasts until its action ends, the last phase can hand over on its own, and a link delays the entry only while it is both ended and holding the actor. Nothing outside the tests has to change for this.

@@ -44,6 +44,35 @@
         Frame();
     }
     std::int32_t Phase() { return Get(b, H::mi_Entry_Phase); }
+    // A timed entry as its messages start it: wait action 15 for the seconds, then entry action 7.
+    void StartTimedEntry(float seconds)
+    {
+        Set(b, H::mi_SetupFlags, 16 | 128);
+        Cinematic(9, 7, seconds, {15.0f, 1.0f, 0.0f}, Plain());
+        Cinematic(10, 0, 0.0f, {}, Plain());
+    }
+    // Runs frames until the phase is left, at most limit of them.
+    void LeavePhase(std::int32_t phase, int limit)
+    {
+        for (int i = 0; i < limit && Phase() == phase; ++i)
+        {
+            Frame();
+        }
+    }
+    // The entry behaviour started at a phase of a timed entry; no frame has run yet.
+    void EnterAt(std::int32_t phase)
+    {
+        Set(b, H::mi_Entry_Phase, phase);
+        Set(b, H::mb_Entry_Timed, 1);
+        H::fn_Behaviour_Switch(horde, ADDR32_ToPtrAs<AI_Function>(Get(b, H::mfn_Behaviour_Cinematic)));
+    }
+    // The actor's cinematic link in the state, holding the actor (linked 1) or not.
+    void LinkIn(std::int32_t linkState, std::int32_t linked)
+    {
+        Set(AI_InstanceOfObject(link), L::mi_LinkState, linkState);
+        Set(b, H::mo_CinematicLink, RefOf(link));
+        Set(b, H::mb_CinematicLinked, linked);
+    }
 
     OBJ_GameObject* link = nullptr;
     OBJ_GameObject* spawner = nullptr;
@@ -51,22 +80,19 @@
 
 TEST_F(HordeEntryTest, ATimedEntryWaitsPlaysItsEntryHandsOverAndTakesItsTarget)
 {
-    Set(b, H::mi_SetupFlags, 16 | 128);
-    Cinematic(9, 7, 0.5f, {15.0f, 1.0f, 0.0f}, Plain());
-    Cinematic(10, 0, 0.0f, {}, Plain());
+    StartTimedEntry(0.5f);
     ASSERT_TRUE(Runs(2, H::bhv_Entry));
     EXPECT_EQ(Action(), 15) << "the wait action first";
     EXPECT_EQ(Phase(), 3);
     Frames(25);
     EXPECT_EQ(Phase(), 3) << "the timer still runs";
-    int frames = 0;
-    while (Phase() == 3 && frames++ < 20)
-    {
-        Frame();
-    }
+    LeavePhase(3, 20);
     EXPECT_EQ(Phase(), 4);
     EXPECT_EQ(Action(), 7) << "then the entry action";
     EXPECT_EQ(Get(b, H::mi_BodyHitWindow), 1);
+    kit->Play({{0, 0}}, 0);
+    Frames(5);
+    EXPECT_EQ(Phase(), 4) << "not released while the entry action plays";
     kit->EndAction();
     Frame();
     EXPECT_EQ(Phase(), 5) << "released";
@@ -87,30 +113,54 @@
 TEST_F(HordeEntryTest, WithoutAFlagOrAUsedSpawnerTheEntryTakesNoTarget)
 {
     Set(b, H::mi_SetupFlags, 0);
-    Set(b, H::mi_Entry_Phase, 8);
-    Set(b, H::mb_Entry_Timed, 1);
-    H::fn_Behaviour_Switch(horde, ADDR32_ToPtrAs<AI_Function>(Get(b, H::mfn_Behaviour_Cinematic)));
+    EnterAt(8);
     Frame();
     EXPECT_EQ(Get(b, H::mb_SpawnHold), 1);
     EXPECT_EQ(Get(b, H::mo_Target), kNoObject);
     // The spawner's use (byte 4) lets it choose: none found by the search here, but the hold goes.
     Set(AI_InstanceOfObject(spawner), S::mi_Used, 1);
-    Set(b, H::mi_Entry_Phase, 8);
-    H::fn_Behaviour_Switch(horde, ADDR32_ToPtrAs<AI_Function>(Get(b, H::mfn_Behaviour_Cinematic)));
+    EnterAt(8);
     Frame();
     EXPECT_EQ(Get(b, H::mb_SpawnHold), 0);
+}
+
+TEST_F(HordeEntryTest, TheMessagesTimeSetsTheLengthOfTheWait)
+{
+    StartTimedEntry(1.0f);
+    ASSERT_TRUE(Runs(2, H::bhv_Entry));
+    Frames(50);
+    EXPECT_EQ(Phase(), 3) << "a second is not over";
+    LeavePhase(3, 20);
+    EXPECT_EQ(Phase(), 4);
+    EXPECT_EQ(Action(), 7);
+}
+
+TEST_F(HordeEntryTest, TheLastPhaseTakesTheFlaggedTargetFromAnUnusedSpawner)
+{
+    Set(b, H::mi_SetupFlags, 16 | 128);
+    Set(b, H::mi_BodyHitWindow, 1);
+    EnterAt(8);
+    Frame();
+    EXPECT_EQ(Get(b, H::mi_BodyHitWindow), 0);
+    EXPECT_EQ(Get(b, H::mb_SpawnHold), 0);
+    EXPECT_TRUE(Designates(Get(b, H::mo_Target), kMainActor));
+}
+
+TEST_F(HordeEntryTest, AnEndedLinkThatDoesNotHoldTheActorLetsTheEntryGoOn)
+{
+    LinkIn(L::kEnded, 0);
+    Set(b, H::mf_Entry_Timer, 0.0f);
+    EnterAt(3);
+    Frame();
+    EXPECT_EQ(Phase(), 4);
 }
 
 TEST_F(HordeEntryTest, ALinkStillPlayingIsEndedButOneEndedAndNotReleasedHoldsTheEntry)
 {
     // Held in phase 3 with its timer out while the link is ended (its own release not under way).
-    Set(AI_InstanceOfObject(link), L::mi_LinkState, L::kEnded);
-    Set(b, H::mo_CinematicLink, RefOf(link));
-    Set(b, H::mb_CinematicLinked, 1);
-    Set(b, H::mb_Entry_Timed, 1);
-    Set(b, H::mi_Entry_Phase, 3);
+    LinkIn(L::kEnded, 1);
     Set(b, H::mf_Entry_Timer, 0.0f);
-    H::fn_Behaviour_Switch(horde, ADDR32_ToPtrAs<AI_Function>(Get(b, H::mfn_Behaviour_Cinematic)));
+    EnterAt(3);
     Frames(3);
     EXPECT_EQ(Phase(), 3);
     Set(AI_InstanceOfObject(link), L::mi_LinkState, L::kReleased);
@@ -122,13 +172,12 @@
         std::int32_t linked;
         std::int32_t free;
     };
-    const Case cases[] = {{L::kPlaying, 1, 1}, {L::kEnded, 1, 0}, {L::kEnded, 0, 1}, {L::kReleased, 1, 1}};
+    const Case cases[] = {{L::kPlaying, 1, 1},  {L::kEnded, 1, 0},   {L::kEnded, 0, 1},
+                          {L::kReleased, 1, 1}, {L::kPlaying, 0, 1}, {L::kReleased, 0, 1}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.linkState * 10 + c.linked);
-        Set(AI_InstanceOfObject(link), L::mi_LinkState, c.linkState);
-        Set(b, H::mo_CinematicLink, RefOf(link));
-        Set(b, H::mb_CinematicLinked, c.linked);
+        LinkIn(c.linkState, c.linked);
         std::int32_t free = -1;
         H::fni_CinematicLink_IsFree(horde, &free);
         EXPECT_EQ(free, c.free);
